Narrowing 8-bit palette levels to 6-bit ones is spelled out separately in `narrow_levels`, `settle_levels` and `write_any_palette`, and `write_any_palette` repeats the widening as well. It also prepares both widths on every call, although each output form uses only one of them, and it converts levels that already have the right width. Please give each conversion a single definition, and have `write_any_palette` convert only when the form needs the other width. The rounding rule can then not drift between the places that use it. The bytes written, the levels produced and the return values must stay the same.

The narrowing rule, a right shift by two, stands in three places today. `narrow_levels` applies it to a picture's palette, `settle_levels` applies it in place to an `any_palette`, and `write_any_palette` applies it while filling its `six` array. The widening rule, a left shift by two, stands in `widen_levels` and again where `write_any_palette` fills `eight`. All the copies agree at the moment, but nothing keeps them in agreement. Someone who changes how a level is rounded in one place can easily miss another, and then the same palette gives different bytes depending on the path it takes.

The second awkwardness is in `write_any_palette` itself. It fills two arrays of 768 bytes before it looks at `form`, and then every case uses exactly one of them. One array is always a plain copy of `levels`, because the input already has one of the two widths. So each call stores 1536 bytes, of which 768 are never read. The time is negligible, but the code hides the one fact that matters: `raw6` takes 6-bit levels, and every other form takes 8-bit ones. A reader has to go through the whole `switch` to find that out.

I want one function that narrows a whole palette, kept in an unnamed namespace at the top because only this code needs it. I call it `narrow_palette`, and it takes the source levels and the destination. `narrow_levels` can't play that part, since it takes a `picture::image`. Calling it from `settle_levels` or `write_any_palette` would mean building a picture around the levels just to reach its `palette` member. Widening needs no new function, because `widen_levels` already takes plain pointers and `write_any_palette` can call it directly.

I considered helpers for a single level, with each caller keeping its own loop. That would unify the shift but leave the loops repeated, and every user here works on a whole palette anyway. A helper at palette level is shorter at each place of use. It has to allow the source and the destination to be the same array, because `settle_levels` narrows in place. An element-by-element loop does that safely, as each level is read before its own slot is written and no other slot is involved. The comment on the helper states this, so that nobody later replaces the loop with something that needs separate arrays.

`narrow_levels` also tests `im.has_palette` for every one of the 768 levels, although the answer can't change during the loop. I turn that into one decision: with a palette it calls `narrow_palette`, and without one it fills the output with 255 through `std::memset`. The value 255 must stay, because it is the documented result for a picture that has no palette of its own. Both branches give the same bytes as the conditional expression does.

In `write_any_palette` I keep a pointer, `wanted`, that starts out at the caller's `levels`. Whether the form holds 8-bit levels is a single comparison with `palette_output::raw6`. If that matches `eight_bit`, no conversion is needed and the pointer stays where it is. Otherwise one local array receives the widened or narrowed levels, and the pointer moves to it. The three raw cases then share one `put_bytes` call, since the choice between `six` and `eight` has already been made by the time the `switch` runs. The remark about the Adobe table still belongs above `act`, because it explains why that form falls in with the plain ones.

Two inputs show that the results hold. Take an 8-bit palette with a level of 255, written as `raw6`. At present `six` gets 255 >> 2, which is 63, and 63 is written. With the new code the widths differ, `narrow_palette` gives 63, and the same byte goes out. Written as `act`, the level is copied into `eight` and written as 255 today, while afterwards `wanted` is simply the caller's array and the byte is still 255.

In the other direction, a 6-bit level of 63 written as `raw8`, `gpl`, `jasc` or `png` becomes 252 under both versions. A level of 64 in a palette that is passed as 6-bit is a misuse, and it wraps to 0 when it is widened, now as before. The same level written as `raw6` passes through unconverted as 64 in both versions. I leave those cases alone, because refusing such levels is a separate question from where the shift is written.

The return value needs some care. Today `ok` starts as true, and only `write_swatch` can change it, through a reference parameter. Since `write_png` already returns a `bool`, I let `write_swatch` return that result and let the `png` case return it in turn. Every other form still ends in true, so the local variable and the output parameter are no longer needed. The swatch's pixels and its call to `write_png` keep the same arguments.

The description at the top of the source says that `write_any_palette` first makes both widths, which stops being true, so it has to be reworded. No signature that other code uses changes. The command line settles palettes with `settle_levels` and writes them with `write_any_palette`, and both keep their parameters and their meaning.

Tests should pin the equivalence down for both input widths against the output forms. The most useful cases are an 8-bit palette containing 255 and 252 written as `raw6`, where both must give 63, and the same palette written as `raw8`, which must come back byte for byte. A 6-bit palette containing 63 should give 252 in `raw8` and stay 63 in `raw6`. I would also check that `narrow_levels` gives 255 throughout without a palette, and that a second call of `settle_levels` changes nothing, since the in-place narrowing now goes through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Reads raw 768-byte palettes, converts levels between 6 and 8 bits, and writes a palette in each
- * output form. write_any_palette first makes both widths of the levels, then hands the one the
- * form needs to the raw, text or PNG writer.
+ * output form. write_any_palette converts the levels only when the form needs the other width,
+ * then hands them to the raw, text or PNG writer.
  */
 #include "formats/palette.h"
 
@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace formats {
+
+namespace {
+
+// A whole palette of 8-bit levels as 6-bit ones. The two low bits are dropped, so 252 to 255 all
+// become 63. out may be levels itself: each level is read before its own place is written.
+void narrow_palette(const std::uint8_t* levels, std::uint8_t* out) {
+    for (std::size_t k = 0; k < palette_size; ++k)
+        out[k] = static_cast<std::uint8_t>(levels[k] >> 2);
+}
+
+} // namespace
 
 bool read_palette_from_end(in_stream& s, std::uint8_t* levels) {
     seek_from_end(s, palette_size);
@@ -35,8 +46,10 @@
 }
 
 void narrow_levels(const picture::image& im, std::uint8_t* out) {
-    for (std::size_t k = 0; k < palette_size; ++k)
-        out[k] = im.has_palette ? static_cast<std::uint8_t>(im.palette[k] >> 2) : 255;
+    if (im.has_palette)
+        narrow_palette(im.palette, out);
+    else
+        std::memset(out, 255, palette_size);
 }
 
 } // namespace formats
@@ -52,14 +65,15 @@
 void settle_levels(any_palette& p) {
     if (!p.eight_bit || narrowing_loses(p.levels)) return;
     // 252 becomes 63. The flag changes with the levels, so a second call does nothing.
-    for (std::uint8_t& v : p.levels) v = static_cast<std::uint8_t>(v >> 2);
+    narrow_palette(p.levels, p.levels);
     p.eight_bit = false;
 }
 
 namespace {
 
 // The swatch: each colour a square of 16 x 16, sixteen to a row, in index order.
-void write_swatch(out_stream& s, const std::uint8_t* levels8, bool& ok) {
+// False when the PNG can't be written.
+bool write_swatch(out_stream& s, const std::uint8_t* levels8) {
     picture::image im;
     picture::resize(im, 256, 256);
     // The pixel at x 20, y 35 gets 35 / 16 * 16 + 20 / 16 = 33, the second square of the third
@@ -68,40 +82,42 @@
         for (int x = 0; x < 256; ++x)
             im.pixels[static_cast<std::size_t>(y * 256 + x)] =
                 static_cast<std::uint8_t>(y / 16 * 16 + x / 16);
-    ok = write_png(s, im, levels8, false);
+    return write_png(s, im, levels8, false);
 }
 
 } // namespace
 
 bool write_any_palette(out_stream& s, palette_output form, const std::uint8_t* levels,
                        bool eight_bit, const std::string& name) {
-    std::uint8_t six[768], eight[768];
-    // Widening loses nothing; narrowing drops the two low bits, so 255 becomes 63.
-    for (std::size_t k = 0; k < palette_size; ++k) {
-        six[k] = eight_bit ? static_cast<std::uint8_t>(levels[k] >> 2) : levels[k];
-        eight[k] = eight_bit ? levels[k] : static_cast<std::uint8_t>(levels[k] << 2);
+    // raw6 is the one form that holds 6-bit levels; every other holds 8-bit ones.
+    const bool wants_8bit = form != palette_output::raw6;
+    // The caller's own levels when they have that width already, else the converted ones.
+    const std::uint8_t* wanted = levels;
+    std::uint8_t converted[palette_size];
+    if (wants_8bit != eight_bit) {
+        if (wants_8bit)
+            widen_levels(levels, converted);
+        else
+            narrow_palette(levels, converted);
+        wanted = converted;
     }
-    bool ok = true;
     switch (form) {
     case palette_output::raw6:
-        put_bytes(s, six, palette_size);
-        break;
     case palette_output::raw8:
     // An Adobe table is written as the plain 768 bytes, without the 4-byte end that holds a count.
     case palette_output::act:
-        put_bytes(s, eight, palette_size);
+        put_bytes(s, wanted, palette_size);
         break;
     case palette_output::gpl:
-        write_gpl(s, eight, name);
+        write_gpl(s, wanted, name);
         break;
     case palette_output::jasc:
-        write_jasc(s, eight);
+        write_jasc(s, wanted);
         break;
     case palette_output::png:
-        write_swatch(s, eight, ok);
-        break;
+        return write_swatch(s, wanted);
     }
-    return ok;
+    return true;
 }
 
 } // namespace formats
